The ring test in the window render tests says its ranged copy is handed over "wrapping with the ring", but no batch it writes ever crosses the end of the ring. A batch split into a piece at the end and a piece at the start is therefore never drawn or compared, although that is where range uploads are most likely to go wrong. The test should cover batches split both ways as well as the batch that ends exactly on the last slot. It should also fail if the quads do not show in the pictures at all.

The ring test keeps two copies of the same quads, `ranged` and `whole`, and compares their pictures after every batch. The whole copy is the reference, and the ranged copy receives only the slots that changed. The interesting moment is when a batch runs past the last slot, because the changed slots then form two separate ranges, one at the end of the arrays and one at the start. The code that hands over the ranges is written for this case: it computes `head`, the number of slots before the end, and loops over two pairs, the second starting at slot 0.

That second pair never carries anything. The ring has 48 slots and every frame writes three quads, so `first` is always a multiple of three. Its highest value is 45, where `std::min(3, kSlots - first)` is still 3. The second pair is then `{0, 0}`, and the `count == 0` line skips it. The ring does wrap, but only between batches, so a renderer that lost the second range of a split batch would still pass.

The closing check hides this. It expects `next` to be below 20 with the message "the ring wrapped", and that holds, since sixty quads in 48 slots leave `next` at 12. It proves that slots were reused, not that any batch was split. The comment at the top of the test promises wrapping, and the numbers quietly fail to deliver it.

The simplest repair is to change 48 to a number that three does not divide. I do not want to stop there, because the batch that ends exactly on the last slot is a boundary of its own, and today's size does cover it. Replacing the size would trade one case for another. I prefer to keep the 48-slot ring and run the same procedure on a second ring.

To do that, the body becomes a fixture function, `DrawRingBothWays`, which takes the slot count. Each ring gets its own test, so it starts from a fresh fixture. Looping over sizes inside one test would leave the first ring's objects in the world, and the function would have to hide them before the second ring is drawn. The function returns void, which the `ASSERT_TRUE` calls inside it need, so what it observed goes into a `RingRun` passed by reference.

For the second ring I choose 20 slots. Twenty frames of three quads make sixty, which is exactly three laps. At frame 6 `first` is 18, so `head` is 2 and the pairs are `{18, 2}` and `{0, 1}`. At frame 13 `first` is 19, so `head` is 1 and the pairs are `{19, 1}` and `{0, 2}`. At frame 19 `first` is 17, the batch fits, and `next` returns to 0. One short ring therefore meets its end in all the ways a batch of three can.

The choice of size must not be able to decay silently again, so the run records every split as the slots written before the end and the slots written from 0 on. The 20-slot test expects exactly 2 and 1, then 1 and 2. The 48-slot test expects no split. If somebody later changes the batch size or the slot count, these expectations fail and point at the lost coverage.

The old check on `next` does not survive the move well, because in a ring of 20 slots `next` is below 20 by construction. I replace it with a count of laps, raised whenever `next` ends up below `first`. With 48 slots the count must be 1, which for sixty quads says at least as much as the old bound. With 20 slots it must be 3. An exact landing counts too, because `next` goes from 45 to 0 in the long ring.

There is a second weakness in the comparison itself: it counts only the pixels that differ between the two pictures. If neither copy drew a single quad, both pictures would show just the white plane, `differ` would be 0 and the test would be satisfied. I want a count of pixels in the ranged picture that are not pure white, with a modest lower bound. The bound of 50 is safe in the first frame: the camera is 8 units up, a quad is 0.3 units on a side, which is roughly 60 pixels, and the three quads overlap only in part.

That count makes the winding of the quads matter. The corners are now listed with `at + side` first, and the index pattern is 0, 2, 1. For the very first quad this goes from x 0.65 at z 0, to x 0.65 at z 0.3, to x 0.35 at z 0, which is counter-clockwise seen from above. `Mesh` documents front faces as clockwise, so these quads turn their backs to the camera.

They probably show anyway, since the shader header describes flat decals as two-sided, but a test about uploads should not rest on that. Listing `at - side` first makes the same triangle run from x 0.35, up, and across to x 0.65, which is clockwise. The quad covers the same area with the same alpha, and both copies are filled from the same arrays, so the comparison keeps its meaning.

The upload counters deserve the same care on a split frame. The test expects `meshRangeUploads` to be 1 for every frame after the first. `RenderStats` describes that counter as the share of `meshUploads` that sent only rewritten ranges, so it counts meshes and not ranges, and a split batch should still give 1. I add the matching expectation that `meshUploads` is 1, so that a ranged upload accompanied by a full one would be noticed. How the GL mesh cache walks several ranges still has to be checked against this, but `ChangesSince` fills vectors of ranges, so several at once are clearly intended.

The batch size also gets a name, `kBatch`, because the split arithmetic, the quad loop and the spiral all depend on the same 3. The spiral keeps its formula: the running number of the quad is still frame times batch plus `q`, so the quads sit where they do now. The last of them is at a radius of about 4, and the view reaches about 4.6 units up and down, so the batch at each split stays on screen and a lost piece would change visible pixels.

The 48-slot test keeps its present name, so anyone filtering by it still runs the same ring with stricter expectations. Without a display, the new test is skipped like the others, since that is decided in the fixture's `SetUp`. The cost is another twenty batches with two small frames each, which seems a fair price for drawing the case the test describes.

@@ -90,6 +90,20 @@
         }
         return t;
     }
+
+    // A batch of quads that went over the end of its ring: the slots written before
+    // the end and those written from slot 0 on.
+    struct Split {
+        int before = 0, after = 0;
+        bool operator==(const Split&) const = default;
+    };
+    struct RingRun {
+        int laps = 0;  // how often the ring's last slot was written
+        std::vector<Split> splits;
+    };
+    // Writes batches of quads into a ring of `slots`, kept in one mesh sent by range
+    // and one sent whole, and checks after each batch that both draw the same picture.
+    void DrawRingBothWays(int slots, RingRun& run);
 
     std::unique_ptr<Window> window;
 };
@@ -244,16 +258,17 @@
     EXPECT_EQ(third.GetPixel(right, kH / 2), (Rgba32{255, 255, 255, 255})) << "no triangle names the right quad";
 }
 
-TEST_F(WindowRender, RingsUploadedByRangeDrawTheSamePictureAsWholeUploads) {
+void WindowRender::DrawRingBothWays(int slots, RingRun& run) {
     // Two copies of a ring of quads, as the skid marks write it: one handed over by
-    // the slots that changed (wrapping with the ring), one whole every frame. Drawn
-    // in turn, they must give the same pixels, before and after the ring wraps.
+    // the slots that changed (in two pieces when a batch goes over the ring's end),
+    // one whole every frame. Drawn in turn, they must give the same pixels, before
+    // and after the ring wraps.
     CameraAt({0, 8, 0}, {90, 0, 0}, {0, 0, 0, 1});
     Shape(Primitives::Plane(30, 30), {0, 0, 0}, Paint("Unlit", {1, 1, 1, 1}));
-    constexpr int kSlots = 48;
-    std::vector<Vec3> v(kSlots * 4);
-    std::vector<Rgba32> c(kSlots * 4);
-    std::vector<int> t(kSlots * 6);
+    constexpr int kBatch = 3;  // quads written each frame
+    std::vector<Vec3> v(slots * 4);
+    std::vector<Rgba32> c(slots * 4);
+    std::vector<int> t(slots * 6);
     auto ranged = std::make_shared<Mesh>("Ranged"), whole = std::make_shared<Mesh>("Whole");
     for (auto* m : {ranged.get(), whole.get()}) {
         m->MarkDynamic();
@@ -269,11 +284,12 @@
     int next = 0;
     for (int frame = 0; frame < 20; ++frame) {
         const int first = next;
-        for (int q = 0; q < 3; ++q, next = (next + 1) % kSlots) {
-            // A quad on a spiral, fading with its age.
-            const float angle = 0.35f * static_cast<float>(frame * 3 + q), r = 0.5f + 0.06f * static_cast<float>(frame * 3 + q);
+        for (int q = 0; q < kBatch; ++q, next = (next + 1) % slots) {
+            // A quad on a spiral, fading with its age; its front faces the camera.
+            const float along = static_cast<float>(frame * kBatch + q);
+            const float angle = 0.35f * along, r = 0.5f + 0.06f * along;
             const Vec3 at{r * std::cos(angle), 0.02f, r * std::sin(angle)}, side{0.15f, 0, 0}, ahead{0, 0, 0.3f};
-            const Vec3 corners[4] = {at + side, at - side, at + side + ahead, at - side + ahead};
+            const Vec3 corners[4] = {at - side, at + side, at - side + ahead, at + side + ahead};
             for (int i = 0; i < 4; ++i) {
                 v[next * 4 + i] = corners[i];
                 c[next * 4 + i] = {0, 0, 0, static_cast<std::uint8_t>(60 + 9 * q + frame * 8)};
@@ -281,8 +297,10 @@
             const int quad[6] = {0, 2, 1, 2, 3, 1};
             for (int i = 0; i < 6; ++i) t[next * 6 + i] = next * 4 + quad[i];
         }
-        const int head = std::min(3, kSlots - first);
-        for (auto [from, count] : {std::pair{first, head}, std::pair{0, 3 - head}}) {
+        if (next < first) ++run.laps;
+        const int head = std::min(kBatch, slots - first);
+        if (head < kBatch) run.splits.push_back(Split{head, kBatch - head});
+        for (auto [from, count] : {std::pair{first, head}, std::pair{0, kBatch - head}}) {
             if (count == 0) continue;
             ASSERT_TRUE(ranged->UpdateVertices(from * 4, std::span<const Vec3>(v).subspan(from * 4, count * 4), {}, {},
                                                std::span<const Rgba32>(c).subspan(from * 4, count * 4), {}));
@@ -294,17 +312,42 @@
 
         b->SetActive(false);
         Texture byRange = Frame();
-        if (frame > 0) EXPECT_EQ(window->Renderer().Stats().meshRangeUploads, 1) << frame;
+        if (frame > 0) {
+            // One upload of one mesh, by range, in however many pieces the batch came.
+            EXPECT_EQ(window->Renderer().Stats().meshUploads, 1) << "frame " << frame;
+            EXPECT_EQ(window->Renderer().Stats().meshRangeUploads, 1) << "frame " << frame;
+        }
         b->SetActive(true);
         a->SetActive(false);
         Texture byWhole = Frame();
         a->SetActive(true);
-        int differ = 0;
+        int differ = 0, marked = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += !(byRange.GetPixel(x, y) == byWhole.GetPixel(x, y));
+            for (int x = 0; x < kW; ++x) {
+                const Rgba32 p = byRange.GetPixel(x, y);
+                differ += !(p == byWhole.GetPixel(x, y));
+                marked += !(p == Rgba32{255, 255, 255, 255});
+            }
         EXPECT_EQ(differ, 0) << "frame " << frame;
-    }
-    EXPECT_LT(next, 20) << "the ring wrapped";
+        EXPECT_GT(marked, 50) << "the quads show on the white ground, frame " << frame;
+    }
+}
+
+TEST_F(WindowRender, RingsUploadedByRangeDrawTheSamePictureAsWholeUploads) {
+    // Sixteen batches of three fill the ring: the last of them ends on its last slot.
+    RingRun run;
+    DrawRingBothWays(48, run);
+    EXPECT_EQ(run.laps, 1) << "the ring wrapped";
+    EXPECT_TRUE(run.splits.empty()) << "and did so between two batches";
+}
+
+TEST_F(WindowRender, RingBatchesSplitByTheEndOfTheRingDrawTheSamePictureAsWholeUploads) {
+    // Three laps: the first two end inside a batch, with two quads and then one before
+    // the end, and the third ends with its batch.
+    RingRun run;
+    DrawRingBothWays(20, run);
+    EXPECT_EQ(run.laps, 3);
+    EXPECT_EQ(run.splits, (std::vector<Split>{Split{2, 1}, Split{1, 2}}));
 }
 
 TEST_F(WindowRender, ShadowsDarkenTheGroundBehindABoxOnlyAtQualityOne) {
